What CheckTexture2DDesc knows about texture formats is scattered. Whether a format is colour or depth, and whether this layer makes it, is decided partly in two helper predicates and partly by comparisons inside the check, where R8G8B8A8_UNORM and D24_UNORM_S8_UINT are named repeatedly. Anyone changing the support for a format has to keep those spots in step, and a slip turns E_NOTIMPL into E_INVALIDARG or the reverse. Please have each supported or recognised format stated once, with the check relying on that. Every description must get the same result as today.

CheckTexture2DDesc needs two facts about a format. The first is its kind: depth formats must be bound as depth-stencil and nothing else, colour formats must not be bound as depth-stencil, and any other value is invalid. The second is whether this layer makes the format, because a valid format that is not made has to end in E_NOTIMPL. The present code answers these two questions in several different places.

IsDepthFormat lists the four depth formats. IsOtherColourFormat lists six colour formats and leaves out DXGI_FORMAT_R8G8B8A8_UNORM, with a comment explaining that the caller tests for it separately. The caller does so twice, once in madeHere and once in the else-if condition. DXGI_FORMAT_D24_UNORM_S8_UINT appears in IsDepthFormat, in madeHere, and again in the last rule about levels and initial data. None of this gives a wrong result today, but the lists depend on each other in ways that only the comment hints at.

The cost shows when support for a format changes. Suppose DXGI_FORMAT_R32_FLOAT is to be made one day. Adding it to madeHere is enough for the logic, but it then sits in a helper whose comment says its formats are not made. If someone tidies that by taking it out of IsOtherColourFormat and forgets the else-if condition, the format falls into the final else and gets E_INVALIDARG. The function's contract keeps E_INVALIDARG for bad descriptions and E_NOTIMPL for valid ones that the layer does not do, so mixing the two misleads the caller.

I want one function, ClassifyFormat, that switches over the format and returns both facts together in a small FormatInfo: a kind, which is Unknown, Colour or Depth, and a made flag. The existing switch in IsOtherColourFormat is a good base, since it already groups formats by case label. Each format then stands under exactly one label, and the compiler rejects a duplicate label within the switch, which it cannot do for two separate predicates that overlap.

I considered keeping the two predicates and adding a third one for the formats that are made. That would give madeHere a name but leave D24_UNORM_S8_UINT in two lists, so the need to keep lists in step would remain. A single enum that merges kind and support, with values such as made colour and unmade colour, would also work, but the binding rules would then have to test two values per kind. Two separate fields match the two questions that the check asks.

In the check itself, the if and else chain becomes three flat rules: an Unknown kind is refused, a Depth kind needs bind to equal D3D10_BIND_DEPTH_STENCIL, and a Colour kind must not have that bit. The order among them cannot change a result, because every refusal in this block is E_INVALIDARG and a format has only one kind. The block stays between the test for buffer-only bindings and the call to CheckUsage, so the rules before and after it run in the same order as now.

The last rule compares with D24_UNORM_S8_UINT because that is the only depth format that gets so far. By that point the !madeHere test has already returned E_NOTIMPL for the other three. Asking for the Depth kind instead is therefore equivalent, and it says what the comment above it already says about depth textures. If another depth format is ever made, this rule will cover it as well, which I think is the safer starting point.

Two inputs show that the results hold. For DXGI_FORMAT_R32_FLOAT with BindFlags 0x8, the present code finds it in IsOtherColourFormat, sees no depth-stencil bit, and later returns E_NOTIMPL because madeHere is false, provided the other rules pass. With the new function the format is Colour and not made, so it takes the same path. For D24_UNORM_S8_UINT with BindFlags 0x48, bind differs from 0x40, so both versions return E_INVALIDARG before the usage is checked.

The default label in the switch matters. DXGI_FORMAT has a fixed underlying type and can hold numbers that have no enumerator, so a caller can pass a typeless format by value, such as 27. Today that reaches the final else and is refused; it now becomes Unknown and is refused by the first of the three rules. DXGI_FORMAT_UNKNOWN goes the same way. I keep the remark about typeless formats beside that rule, and the comment at the top of the file gains a mention of ClassifyFormat next to CheckUsage.

Nothing changes for callers, since the signature stays and the new types live in the unnamed namespace. A test worth having goes through every declared format with an otherwise valid description, once with a depth-stencil binding and once with a shader-resource binding, and pins the result for each. It should expect S_OK only for R8G8B8A8_UNORM as a shader resource and D24_UNORM_S8_UINT as depth-stencil with one level, E_NOTIMPL for the other formats with the binding that suits them, and E_INVALIDARG for the rest. Such a test should pass before and after this work.

@@ -2,9 +2,10 @@
  * Judges creation descriptions without touching GL, and brings state descriptions to one canonical
  * form. The buffer and texture checks go through the rules that make a description invalid before
  * those that merely make it unsupported, so a description that breaks both kinds gets
- * E_INVALIDARG. Both share CheckUsage for the usage rules. The blend check runs on the result of
- * NormalizeBlendDesc, which takes its neutral factors from DefaultBlendDesc. The only state kept
- * is the two default descriptions, each built on first use.
+ * E_INVALIDARG. Both share CheckUsage for the usage rules, and ClassifyFormat is the one place
+ * that sorts the texture formats. The blend check runs on the result of NormalizeBlendDesc, which
+ * takes its neutral factors from DefaultBlendDesc. The only state kept is the two default
+ * descriptions, each built on first use.
  */
 #include "d3d10/desc_checks.h"
 
@@ -60,25 +61,34 @@
 
 bool IsBlendOp(D3D10_BLEND_OP op) { return op >= D3D10_BLEND_OP_ADD && op <= D3D10_BLEND_OP_MAX; }
 
-bool IsDepthFormat(DXGI_FORMAT format) {
-    return format == DXGI_FORMAT_D24_UNORM_S8_UINT || format == DXGI_FORMAT_D32_FLOAT ||
-           format == DXGI_FORMAT_D32_FLOAT_S8X24_UINT || format == DXGI_FORMAT_D16_UNORM;
-}
-
-// Colour formats of D3D10 textures that are declared here but not made.
-bool IsOtherColourFormat(DXGI_FORMAT format) {
-    // R8G8B8A8_UNORM is absent because the caller tests for it separately. A format listed here
-    // passes as valid and ends in E_NOTIMPL.
+enum class FormatKind { Unknown, Colour, Depth };
+
+// The kind decides which bindings a texture may have. A known format that is not `made` passes as
+// valid and ends in E_NOTIMPL.
+struct FormatInfo {
+    FormatKind kind;
+    bool made;
+};
+
+FormatInfo ClassifyFormat(DXGI_FORMAT format) {
     switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+        return {FormatKind::Colour, true};
     case DXGI_FORMAT_R32G32B32A32_FLOAT:
     case DXGI_FORMAT_R32G32B32_FLOAT:
     case DXGI_FORMAT_R32G32_FLOAT:
     case DXGI_FORMAT_R32_FLOAT:
     case DXGI_FORMAT_R32_UINT:
     case DXGI_FORMAT_R16_UINT:
-        return true;
+        return {FormatKind::Colour, false};
+    case DXGI_FORMAT_D24_UNORM_S8_UINT:
+        return {FormatKind::Depth, true};
+    case DXGI_FORMAT_D32_FLOAT:
+    case DXGI_FORMAT_D32_FLOAT_S8X24_UINT:
+    case DXGI_FORMAT_D16_UNORM:
+        return {FormatKind::Depth, false};
     default:
-        return false;
+        return {FormatKind::Unknown, false};
     }
 }
 
@@ -150,16 +160,12 @@
     // These three bindings belong to buffers and make no sense for a texture.
     if (bind & (D3D10_BIND_VERTEX_BUFFER | D3D10_BIND_INDEX_BUFFER | D3D10_BIND_CONSTANT_BUFFER))
         return E_INVALIDARG;
-    bool madeHere = desc->Format == DXGI_FORMAT_R8G8B8A8_UNORM || desc->Format == DXGI_FORMAT_D24_UNORM_S8_UINT;
-    if (IsDepthFormat(desc->Format)) {
-        // A depth format is sampled only through a typeless one.
-        if (bind != D3D10_BIND_DEPTH_STENCIL) return E_INVALIDARG;
-    } else if (desc->Format == DXGI_FORMAT_R8G8B8A8_UNORM || IsOtherColourFormat(desc->Format)) {
-        if (bind & D3D10_BIND_DEPTH_STENCIL) return E_INVALIDARG;
-    } else {
-        // Any format not named above ends here, the typeless ones included.
-        return E_INVALIDARG;
-    }
+    FormatInfo format = ClassifyFormat(desc->Format);
+    // Any format that ClassifyFormat does not name ends here, the typeless ones included.
+    if (format.kind == FormatKind::Unknown) return E_INVALIDARG;
+    // A depth format is sampled only through a typeless one.
+    if (format.kind == FormatKind::Depth && bind != D3D10_BIND_DEPTH_STENCIL) return E_INVALIDARG;
+    if (format.kind == FormatKind::Colour && (bind & D3D10_BIND_DEPTH_STENCIL)) return E_INVALIDARG;
     HRESULT usage = CheckUsage(desc->Usage, desc->CPUAccessFlags, bind, initialData != nullptr);
     if (FAILED(usage)) return usage;
     if (initialData != nullptr) {
@@ -175,11 +181,11 @@
         }
     }
     // Valid for D3D10, not made by this layer.
-    if (!madeHere || FAILED(samples) || desc->ArraySize != 1) return E_NOTIMPL;
+    if (!format.made || FAILED(samples) || desc->ArraySize != 1) return E_NOTIMPL;
     if (desc->Usage == D3D10_USAGE_DYNAMIC || desc->Usage == D3D10_USAGE_STAGING || desc->MiscFlags != 0)
         return E_NOTIMPL;
     // Depth textures are made with a single level and no initial data.
-    if (desc->Format == DXGI_FORMAT_D24_UNORM_S8_UINT && (levels != 1 || initialData != nullptr)) return E_NOTIMPL;
+    if (format.kind == FormatKind::Depth && (levels != 1 || initialData != nullptr)) return E_NOTIMPL;
     *mipLevels = levels;
     return S_OK;
 }
